In collaboratorsWith(), the functions built on the database are mostly plumbing. Four of them do nothing but pass their arguments on to one QVDatabase method, yet each spells out its whole parameter list and body. Several also repeat completion types that Collaborators already declares, and setSubscription checks twice whether it was given a completion. This buries the few functions that really adapt something. Please cut the repetition so that the adapting functions stand out. Behaviour must stay as it is: the database is still asked for at each call, and setSubscription still accepts an empty completion.

collaboratorsWith() fills a Collaborators value with one function per question the downloader asks. Some of these functions translate: lastPlayedEpisode drops the second value of the database's callback, and availableDownloads drops the finder's error and turns a missing list into an empty one. Others translate nothing. lastDownloadedEpisode, hasDownloadedEpisode, registerEpisodeDownload and registerFileDownload each take their arguments, call database(), and hand the same arguments in the same order to one QVDatabase member. Those four take thirteen lines, and a reader has to compare parameter lists to see that nothing happens in them.

The second kind of repetition is in the signatures. The Collaborators struct already declares the exact std::function type of each completion, and isSubscribed, lastPlayedEpisode and availableDownloads write that type out again in the lambda. A generic parameter is enough, because the std::function that wraps the lambda always passes an argument of the declared type. With auto completion the lambda therefore receives the same std::function object as before, and std::move(completion) in isSubscribed still moves that object.

For the four plain forwarders I want a small template in an unnamed namespace, forwardingTo(source, member). It returns a lambda that calls source(), then invokes the member on the result with perfectly forwarded arguments. std::invoke accepts a pointer to member together with a smart pointer and dereferences it, so the std::shared_ptr that database() returns works directly. Each of the four assignments then becomes one line that names the collaborator and the QVDatabase method, which is the only information it carries.

The timing of the database lookup must not change. The source is a function precisely so that the database is asked for at each use, so the helper has to store the function and not its result. std::bind_front(&QVDatabase::registerDownloadWithFilename, database()) would look shorter, but it would fetch the database once, while the collaborators are being built, and keep it alive from then on. That is a different lifetime, so I reject it. The helper's comment states that the source is asked again at each call, because this is the property someone could break later without noticing.

Take registerFileDownload called with "show.mkv" and true. Today the lambda binds filename and finished, calls database(), and runs registerDownloadWithFilename("show.mkv", true) on the result. With forwardingTo, the closure receives the same two arguments, calls source(), which is a copy of the same database function, and invokes the same member with "show.mkv" and true. The temporary shared_ptr lives until the end of the full expression in both versions, so the database cannot disappear during the call.

Taking the address of a member only works without a cast when the name is not overloaded. QVDatabase declares one function for each of the four names, so the plain &QVDatabase:: form compiles. lastPlayedEpisodeWithTitle does not fit the helper, because its callback also carries a count that the collaborator's completion does not take. That function keeps its lambda and only loses the long type. isSubscribed keeps its lambda as well, since it calls a method of the title and passes the database as an argument.

setSubscription has its own duplication. An empty completion is allowed, so the present code tests it once in the branch without a client and again inside the callback given to setSubscriptionWithTitle. Replacing an empty completion with one that does nothing, at the top of the function, settles the question once. The branch without a client then shrinks to a single return, in the same form that the subscriptions function uses, and the callback simply passes the error on.

With no client and an empty completion, the current code skips the inner call and returns. The new code builds the platform::Error, gives it to the do-nothing completion and returns, so the only difference is an error object that is created and thrown away. With no client and a real completion, the caller gets the same error in both versions: domain "QVAutomaticDownloader", code -1 and the text "No account to subscribe with.". When a client exists, the title and the subscribed flag are passed on as before, and a real completion receives the client's error unchanged.

The comment in isSubscribed says that the database is dereferenced without a check there and in the functions below. That remains accurate, because std::invoke dereferences the pointer just as the arrow operator does, and I add no check that would suggest otherwise. The template needs <functional> for std::invoke and <utility> for std::move and std::forward, so I include both directly and do not rely on other headers to bring them in. Callers of collaboratorsWith() need no adjustment, because the Collaborators members keep their types.

The tests already build collaborators from their own sources through collaboratorsWith(), which is the right level for checking this. Two things are worth pinning down. One is a database source that counts its calls: it should be at zero after construction and go up by one for each use of a forwarded collaborator. The other is setSubscription with an empty completion and a source that returns no client, which must return quietly, while the same call with a real completion must deliver the error with code -1.

@@ -11,7 +11,23 @@
 #include "torrents/QVDownloadsFinder.h"
 #include "torrents/QVDownloadsManager.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A collaborator that only passes its arguments on to `member`. The object is asked of `source`
+// again at each call, never kept.
+template <typename Source, typename Member>
+auto forwardingTo(Source source, Member member) {
+    return [source = std::move(source), member](auto&&... arguments) {
+        std::invoke(member, source(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 // The downloader calls this from background queues, while the manager's records belong to the main
 // thread. The returned function holds the manager, so it stays alive as long as the collaborators
@@ -76,44 +92,33 @@
             [completion](const auto& titles, const auto& error) { completion(titles.value_or(QList<TitlePtr>()), error); });
     };
     c.setSubscription = [api](const TitlePtr& title, bool subscribed, ErrorCompletion completion) {
+        // The completion may be empty; one that does nothing stands in for it.
+        if (!completion)
+            completion = [](const auto&) {};
         const auto client = api();
         // Unlike the subscriptions above, this must be an error: setEnabled() takes no error to
         // mean subscribed and would go on to store the title as switched on.
-        if (!client) {
-            if (completion)
-                completion(platform::Error::withDescription(u"QVAutomaticDownloader"_s, -1, u"No account to subscribe with."_s));
-            return;
-        }
-        client->setSubscriptionWithTitle(title, subscribed, [completion](const auto&, const auto& error) {
-            if (completion)
-                completion(error);
-        });
+        if (!client)
+            return completion(platform::Error::withDescription(u"QVAutomaticDownloader"_s, -1,
+                                                               u"No account to subscribe with."_s));
+        client->setSubscriptionWithTitle(title, subscribed,
+                                         [completion](const auto&, const auto& error) { completion(error); });
     };
-    c.isSubscribed = [database](const TitlePtr& title, std::function<void(bool)> completion) {
+    c.isSubscribed = [database](const TitlePtr& title, auto completion) {
         // The database is dereferenced here and in the functions below without a check, so the
         // source must always return one.
         title->subscribedWithCompletion(*database(), std::move(completion));
     };
-    c.lastPlayedEpisode = [database](const TitlePtr& title, std::function<void(const EpisodePtr&)> completion) {
+    c.lastPlayedEpisode = [database](const TitlePtr& title, auto completion) {
         // The callback's second value is dropped, as the search compares release dates only.
         database()->lastPlayedEpisodeWithTitle(title,
                                                [completion](const EpisodePtr& episode, qint64) { completion(episode); });
     };
-    c.lastDownloadedEpisode = [database](const TitlePtr& title, std::function<void(const EpisodePtr&)> completion) {
-        database()->lastDownloadedEpisodeWithTitle(title, std::move(completion));
-    };
-    c.hasDownloadedEpisode = [database](const TitlePtr& title, const EpisodePtr& episode,
-                                        std::function<void(bool)> completion) {
-        database()->hasDownloadedEpisodeWithTitle(title, episode, std::move(completion));
-    };
-    c.registerEpisodeDownload = [database](const QString& imdbID, qint64 season, qint64 episode) {
-        database()->registerDownloadWithImdbID(imdbID, season, episode);
-    };
-    c.registerFileDownload = [database](const QString& filename, bool finished) {
-        database()->registerDownloadWithFilename(filename, finished);
-    };
-    c.availableDownloads = [finder = sources.finder](const TitlePtr& title, const EpisodePtr& after,
-                                    std::function<void(const QList<DownloadPtr>&)> completion) {
+    c.lastDownloadedEpisode = forwardingTo(database, &QVDatabase::lastDownloadedEpisodeWithTitle);
+    c.hasDownloadedEpisode = forwardingTo(database, &QVDatabase::hasDownloadedEpisodeWithTitle);
+    c.registerEpisodeDownload = forwardingTo(database, &QVDatabase::registerDownloadWithImdbID);
+    c.registerFileDownload = forwardingTo(database, &QVDatabase::registerDownloadWithFilename);
+    c.availableDownloads = [finder = sources.finder](const TitlePtr& title, const EpisodePtr& after, auto completion) {
         // The finder's error is dropped and a missing list becomes empty. searchTitle() then finds
         // no offers and finishes the title, so one failed search does not stop the others.
         finder->availableDownloadsWithTitleInfoAfterEpisode(
